The fuzz target says the certificate object answers every getter, yet it skips several: the identity texts, most of the extension criticality questions, the tag, the inner PDU and the copy of the encoding. The certificate is also only ever loaded by reference. The PKCS#12 reader only meets a callback that passes every MAC and hands back all plaintext, and its RSA key extraction is never called. Exercise all of these, including a refused MAC and withheld plaintext, and abort if a file imports although its MAC was refused. Runs must stay free of key derivation.

The target drives two objects that take hostile files directly, the certificate object and the PKCS#12 reader, but it walks only part of what their interfaces offer. Fuzzing finds nothing in code it does not call, so each skipped operation is a blind spot. The opening comment hides this for the certificate object, because it claims that the object answers every getter.

On the certificate side, the missing calls are easy to name from `iCertApi`. `GetIdentityTexts`, `GetTag`, `GetPdu` and `GetEncodedCopy` are not asked. Of the criticality questions, only `IsUnknownExtensionCritical` and `IsNameConstraintsCritical` are asked, while those for certificate policies, policy constraints, policy mappings and inhibit-any-policy are left out.

The two fitness questions are asked, but narrowly. `CheckForEncryption` gets `(0, 0)` and `CheckForSignature` gets `(1, 1)`, so neither sees the other settings of `skipTime` and `relax`. Two nested loops over 0 and 1 give each of them all four pairs. That makes eight calls where there are two now, and both present calls remain among them.

Loading is the third gap. `ThroughCertApi` always uses `SetEncodedRef`, so the object reads the caller's string through the caller's variable. `SetEncodedCopy` is a different way in, with different ownership. I give the function a `copied` parameter and run it once each way, so that the same input passes through both loads and the same getters.

In the copied case the order matters. I free the caller's string right after `SetEncodedCopy` and set the variable to `nullptr`, before `CheckEncoding` and `Decode` run. If the object kept a pointer into the caller's buffer, a memory checker would then see a use after free. Freeing the string only at the end would hide exactly that mistake. The final `CountedStringFree(encoding)` then receives `nullptr`, which the function already has to accept, since the byte-string getters start their output at `nullptr` and may fail.

For the getters I follow the ownership rules of the interface. The identity texts are two counted strings, like the modulus and exponent from `GetRsaPublicKey`, so one loop serves both getters. It resets both slots of `a` before each call, because the preceding `Free(a, 2)` leaves the old pointers in them. The PDU from `GetPdu` lives as long as the object, so I take the pointer and release nothing.

On the PKCS#12 side, the limit is `IdentityCallback`. Its `CheckMac` returns `S_OK` whatever it is given, and both decrypt calls copy their input back. That keeps runs cheap, but the reader never has to handle a mismatched MAC or a successful decryption that comes without a buffer. The callback interface allows both. It says that the plaintext pointer may be null, and that a key whose plaintext the callback kept still counts as read.

One alternative is to pass a null callback and let the built-in one work with a password. I reject it because it would perform real key derivation, and the reader accepts iteration counts up to 10000000, so a single input could stall a run. It would also rarely get past the MAC with random data. Keeping a callback without cryptography and varying its answers reaches the same reader branches at almost no cost.

So the callback takes an `Answer` with four values. `kAgree` is the present behaviour. `kRefuseMac` fails `CheckMac` but still hands over plaintext. `kKeepContents` and `kKeepKeys` each answer `S_OK` with a null pointer and length 0 for one of the two decrypt calls. I keep these two apart on purpose: if encrypted contents were withheld together with keys, a shrouded key inside encrypted contents would never reach `DecryptKey`.

The refused MAC also gives me something to check. `Import` is documented to return an invalid-file status when the MAC does not match but the contents decipher, and the callback's own status otherwise. Neither is success, and `Finish` passes the status through unchanged. The callback therefore records that it refused a MAC, and the run aborts if `Import` still returns `S_OK`. The record is necessary because a file without a MAC may import correctly under `kRefuseMac`, and a check on the mode alone would abort on it.

Take a well-formed PFX with a MAC and one certificate in plain contents. Today `CheckMac` returns `S_OK`, `Import` probably succeeds, and the certificate is fetched and freed once. With the new runs, `kAgree` does the same. Under `kRefuseMac`, `CheckMac` returns `E_INVALIDARG`, `macRefused_` becomes true, and `Import` has to fail or the process aborts. The two keeping modes probably behave like `kAgree` here, since this file has nothing to decrypt.

Take an empty input as the second case, with `size` equal to 0. The certificate object is still created twice, and in the copied run the string is freed before `CheckEncoding`. `ExtractRsaKey` is skipped, because I call it only when `size` is above 0, which avoids handing it a pointer that may be null. For a two-byte input, by contrast, it is called once with length 2, and its three outputs start at `nullptr` and are freed whatever it returns. It takes no callback, so I call it only under `kAgree` instead of repeating identical work four times.

Running the reader four times means separating it from the certificate list, which now shares a function and one string with it. The list does not depend on the callback, so repeating it would waste time. I split the function in two and give each half its own string, freed after its object is released. All these functions sit in the file's unnamed namespace, so renaming one affects nobody else. The callback's remark on where its instance lives has to follow the split, and the opening comment should describe the two loads and the four answers.

What the harness should pin down is therefore small: no crash or memory error in any of the new calls, and no successful import after a refused MAC. I deliberately do not assert how many keys come back when plaintext is withheld, or that both certificate loads agree on every answer. Some answers depend on the current time, and the interface does not spell out the rest firmly enough to justify an abort.

@@ -6,8 +6,11 @@
 // decodes the input with load set, through a codec context whose registry
 // table resolves PBE parameters, and encodes again where it writes. The
 // certificate classes decode it through a certificate context (extension and
-// name-attribute rows), as does the whole-name reader of subject alt names,
-// and the certificate object loads it and answers every getter.
+// name-attribute rows), as does the whole-name reader of subject alt names.
+// The certificate object loads it, once by reference and once as a copy, and
+// answers every getter. The certificate list reads it, and so does the PKCS#12
+// reader, with a callback that agrees to everything, one that refuses the MAC
+// and two that keep plaintext back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -163,15 +166,25 @@
         CountedStringFree(texts[i]);
 }
 
-// The certificate object over the input, every getter asked.
-void ThroughCertApi(const uint8_t* data, size_t size) {
+// The certificate object over the input, every getter asked. With copied set, the object is given
+// a copy of the input instead of a reference to the string held here.
+void ThroughCertApi(const uint8_t* data, size_t size, bool copied) {
     iCertApi* api = nullptr;
     if (CreateCertApi(&api) != S_OK)
         abort();
-    // The api holds a reference to this string, so the string is freed only after api->Release at
-    // the end.
     CountedString encoding = CountedStringAllocBytes(data, size);
-    api->SetEncodedRef(&encoding);
+    if (copied) {
+        // The string is freed before anything is decoded, so that a memory checker finds any
+        // pointer into it that the api kept.
+        api->SetEncodedCopy(&encoding);
+        CountedStringFree(encoding);
+        encoding = nullptr;
+    } else {
+        // The api holds a reference to this string, so the string is freed only after
+        // api->Release at the end.
+        api->SetEncodedRef(&encoding);
+    }
+    CountedStringFree(api->GetEncodedCopy());
     // The result of CheckEncoding is ignored; only Decode decides whether the getters run.
     api->CheckEncoding();
     if (api->Decode() == S_OK) {
@@ -207,17 +220,33 @@
                 free(purposes[i]);
             free(purposes);
         }
-        api->CheckForEncryption(0, 0, &n);
-        api->CheckForSignature(1, 1, &n);
-        a[0] = a[1] = nullptr;
-        api->GetRsaPublicKey(&a[0], &a[1]);
-        Free(a, 2);
+        // Both fitness questions are asked with every pair of their two switches.
+        for (int skipTime : {0, 1}) {
+            for (int relax : {0, 1}) {
+                api->CheckForEncryption(skipTime, relax, &n);
+                api->CheckForSignature(skipTime, relax, &n);
+            }
+        }
+        // Two getters hand out a pair of strings each. The slots are cleared before each call,
+        // since Free leaves the old pointers in them.
+        for (auto getter : {&iCertApi::GetIdentityTexts, &iCertApi::GetRsaPublicKey}) {
+            a[0] = a[1] = nullptr;
+            (api->*getter)(&a[0], &a[1]);
+            Free(a, 2);
+        }
         api->GetPublicKeyAlgorithm(&n);
         api->GetSignatureScheme(&n, &m);
         api->GetSignatureAlgorithm(&n);
         api->GetBasicConstraints(&n, &m);
-        api->IsUnknownExtensionCritical(&n);
-        api->IsNameConstraintsCritical(&n);
+        for (auto getter :
+             {&iCertApi::IsUnknownExtensionCritical, &iCertApi::IsNameConstraintsCritical,
+              &iCertApi::IsCertPoliciesCritical, &iCertApi::IsPolicyConstraintsCritical,
+              &iCertApi::IsPolicyMappingsCritical, &iCertApi::IsInhibitAnyPolicyCritical})
+            (api->*getter)(&n);
+        api->GetTag(&n);
+        // The PDU belongs to the api and lives as long as it does, so nothing is released here.
+        iVQPdu* pdu = nullptr;
+        api->GetPdu(&pdu);
         // Eight getters share one signature. Each output starts as nullptr and is passed to
         // CountedStringFree whatever the getter returned.
         for (auto getter :
@@ -234,27 +263,46 @@
     CountedStringFree(encoding);
 }
 
+// How the callback below answers the PKCS#12 reader.
+enum class Answer {
+    kAgree,        // every MAC passes and every plaintext is handed over
+    kRefuseMac,    // no MAC passes, every plaintext is handed over
+    kKeepContents, // as kAgree, but the plaintext of SafeContents is kept back
+    kKeepKeys,     // as kAgree, but the plaintext of shrouded keys is kept back
+};
+
 // A PKCS#12 callback without cryptography, so that a run costs no key
-// derivation: every MAC passes and every "decryption" gives the input back,
-// which the reader then decodes as SafeContents or PrivateKeyInfo.
+// derivation: MACs pass or fail as the answer says, and a "decryption" gives
+// the input back, which the reader then decodes as SafeContents or
+// PrivateKeyInfo, or succeeds without a plaintext.
 class IdentityCallback : public iP12ApiCallback {
 public:
-    // Reference counting always returns 1 and frees nothing, since the only instance lives on the
-    // stack in ThroughPkcsObjects and must not be deleted through Release.
+    explicit IdentityCallback(Answer answer) : answer_(answer) {}
+    // Whether the reader asked for a MAC and was refused.
+    bool MacRefused() const { return macRefused_; }
+    // Reference counting always returns 1 and frees nothing, since each instance lives on the
+    // stack in ThroughP12 and must not be deleted through Release.
     uint32_t AddRef() override { return 1; }
     uint32_t Release() override { return 1; }
     HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
     HRESULT SetPassword(const WCHAR*) override { return S_OK; }
     HRESULT CheckMac(uint32_t, CountedString, uint32_t, CountedString, const uint8_t*,
                      uint32_t) override {
-        return S_OK;
+        if (answer_ != Answer::kRefuseMac)
+            return S_OK;
+        macRefused_ = true;
+        return E_INVALIDARG;
     }
     HRESULT DecryptSafeContents(const P12PbeParams*, const uint8_t* input, uint32_t length,
                                 uint8_t** plain, uint32_t* plainLength) override {
+        if (answer_ == Answer::kKeepContents)
+            return Keep(plain, plainLength);
         return Copy(input, length, plain, plainLength);
     }
     HRESULT DecryptKey(const P12PbeParams*, const P12KeyAttributes*, CountedString input,
                        uint32_t length, uint8_t** plain, uint32_t* plainLength) override {
+        if (answer_ == Answer::kKeepKeys)
+            return Keep(plain, plainLength);
         // DecryptKey reads the CountedString input as raw bytes, up to the given length.
         return Copy(reinterpret_cast<const uint8_t*>(input), length, plain, plainLength);
     }
@@ -262,6 +310,15 @@
     HRESULT Finish(HRESULT status) override { return status; }
 
 private:
+    const Answer answer_;
+    bool macRefused_ = false;
+
+    // Success without a buffer, which the callback interface allows.
+    static HRESULT Keep(uint8_t** plain, uint32_t* plainLength) {
+        *plain = nullptr;
+        *plainLength = 0;
+        return S_OK;
+    }
     // Allocates at least one byte, so a zero-length input still gets a buffer: with length 0 it
     // calls malloc(1), copies nothing and reports plainLength 0. A failed allocation returns
     // E_OUTOFMEMORY and leaves plainLength untouched.
@@ -277,10 +334,9 @@
     }
 };
 
-// The certificate list and the PKCS#12 reader over the input.
-void ThroughPkcsObjects(const uint8_t* data, size_t size) {
-    // One copy of the input serves both the certificate list and the PKCS#12 reader. It is freed
-    // at the end, after both have been released.
+// The certificate list over the input.
+void ThroughCertList(const uint8_t* data, size_t size) {
+    // The list reads through this string, so it is freed only after list->Release.
     CountedString encoding = CountedStringAllocBytes(data, size);
     iP7CertListApi* list = nullptr;
     if (CreateP7CertListApi(&list) != S_OK)
@@ -296,14 +352,26 @@
         }
     }
     list->Release();
+    CountedStringFree(encoding);
+}
+
+// The PKCS#12 reader over the input, with a callback that gives the answer named.
+void ThroughP12(const uint8_t* data, size_t size, Answer answer) {
+    // The reader reads through this string, so it is freed only after p12->Release.
+    CountedString encoding = CountedStringAllocBytes(data, size);
     iP12Api* p12 = nullptr;
     if (CreateP12Api(&p12) != S_OK)
         abort();
     p12->SetEncodedRef(&encoding);
     p12->CheckEncoding();
     // The callback lives on the stack and outlives Import, the only call that is given it.
-    IdentityCallback callback;
-    if (p12->Import(&callback, nullptr) == S_OK) {
+    IdentityCallback callback(answer);
+    HRESULT status = p12->Import(&callback, nullptr);
+    // A file whose MAC was refused must not import, even when its contents decode. A file without
+    // a MAC may.
+    if (callback.MacRefused() && status == S_OK)
+        abort();
+    if (status == S_OK) {
         CountedString* certs = nullptr;
         uint32_t count = 0;
         if (p12->GetCertificates(&certs, &count) == S_OK) {
@@ -315,6 +383,12 @@
         RsaPrivateKeyParts* keys = nullptr;
         if (p12->GetRsaKeys(&keys, &count) == S_OK)
             FreeRsaKeyParts(keys, count);
+    }
+    // The input as a PrivateKeyInfo. No callback takes part, so one of the answers is enough.
+    if (answer == Answer::kAgree && size > 0) {
+        CountedString key[3] = {nullptr, nullptr, nullptr};
+        p12->ExtractRsaKey(data, static_cast<uint32_t>(size), &key[0], &key[1], &key[2]);
+        Free(key, 3);
     }
     p12->Release();
     CountedStringFree(encoding);
@@ -376,8 +450,12 @@
     ThroughSpec(World(), certmodel::Spec(), data, size);
     ThroughSpec(SystemWorld(), VynAsnSpecification(), data, size);
     ThroughObjects(data, size);
-    ThroughCertApi(data, size);
-    ThroughPkcsObjects(data, size);
+    for (bool copied : {false, true})
+        ThroughCertApi(data, size, copied);
+    ThroughCertList(data, size);
+    for (Answer answer :
+         {Answer::kAgree, Answer::kRefuseMac, Answer::kKeepContents, Answer::kKeepKeys})
+        ThroughP12(data, size, answer);
     if (AsnRtLiveValues(Context()->world) != 0)
         abort();
     return 0;
